An index line of an account file records the last id that was handed out, and `IndexLine::value()` reads it too loosely. A number too large for a `long` comes back as the largest `long`, as if the file really held that id. A number with leading white space or with a sign is accepted too, so a damaged line can yield a negative last id. `IndexLine::value()` should give no value in these cases, as it already does when the digits or the closing '$' are missing. Ordinary index lines and `field_number()` must read as they do today.

The weak spot is the end of `IndexLine::value()`. It copies the text after the marker into `rest`, calls `strtol` on it, and then makes two checks: that `end` has moved past the start of `rest`, and that `*end` is a '$'. Those checks catch an empty number and an unclosed one. They say nothing about what `strtol` accepted on the way to the '$', or about whether the result is the number that the text spells.

Two properties of `strtol` slip through. First, when the digits do not fit in a `long`, it still consumes all of them, returns the nearest limit and reports the overflow only through `errno`. The present lines never look at `errno`. Second, it skips leading white space and takes a '+' or '-' sign before the digits. Neither belongs in an index line, whose number is described in the header as the last id the library handed out.

With a 64-bit `long`, take the line "#$x$99999999999999999999$" and the index name "x". Today `strtol` stops at the closing '$', both checks pass, and the function returns 9223372036854775807, which is not in the file. For "#$x$-12$" it returns -12, and for "#$x$ 12$" it returns 12. After the change all three give `nullopt`, while "#$x$12$" still gives 12.

This matters because the value is meant to be a last used id, so a caller probably counts on from it. The largest `long` leaves no room to count up, and a negative id is no sensible starting point. `value()` already returns an `optional`, and the header promises `nullopt` when there is no number closed by a '$'. A caller therefore has to deal with an unreadable index line already, and these lines can join that case without any new kind of result.

The smallest repair would keep `strtol`, clear `errno` before the call and compare it with `ERANGE` afterwards. That settles the overflow, but the white space and the signs would still need a separate look at the first character. I prefer to state the accepted form directly: the text up to the first '$' must consist of decimal digits, and those digits must convert to a `long`. `std::from_chars` does the conversion on the `string_view` itself and returns its error in the result, so both the `errno` handling and the copy into `rest` become unnecessary.

`std::from_chars` alone is not strict enough, though. It refuses white space and '+', but it accepts a leading '-' for a signed type, and it stops quietly at the first character that it cannot use. So I first check the text before the '$' with `find_first_not_of`. Once only digits are left, the conversion can fail in just two ways: there are no digits, or the number is out of range. One test of the error code covers both. I put this in a helper, `closed_number`, in the unnamed namespace beside `split` and `join`, so that `value()` is left with finding the marker.

The results that already make sense stay as they are. Leading zeros are still fine, so "#$x$0012$" gives 12. In "#$x$12$34$" the first '$' closes the number, and the result is 12 as before. "#$x$12x$" is refused today because `strtol` stops at the 'x', and it is refused afterwards because 'x' is not a digit. The largest `long` itself, spelled out in the file, is a number that fits, so it is still returned; only numbers beyond it are refused.

I leave the conversion in `field_number()` alone. Its header comment promises the behaviour of `atoi`, and the readers of user records call it with -1 as the value for an empty uid, so it serves a different purpose with a looser contract. With two ways of reading a number in the same file, somebody may later try to unify them. A comment there should say that the looseness is intended for account fields and that index lines follow a stricter rule.

`IndexLine::holds()` also keeps its result. It answers whether the marker is present, and the group database code uses it to recognise the index line. A line with a bad number must still be recognised, or it could be taken for an ordinary one. The gap between "holds the marker" and "has a usable number" grows a little, so the comment in `holds()` should mention it. One thing remains to be checked: `IndexLine::format()` takes any `long`, so I want to be sure that no caller passes it a negative id, because `value()` would no longer read such a line back.

A test should pin `nullopt` for a number of twenty nines, for "-12", "+12" and " 12", and for an empty number such as "#$x$$". Beside them it should keep the accepted forms: "12", "0012", and the largest `long` built from `std::numeric_limits<long>::max()`, so that the case does not depend on the width of `long`. For the refused lines, `holds()` should still be true.

@@ -4,12 +4,16 @@
  * how many fields the line had. Its format() hands the same fields, in the same order, to join.
  * Group member lists are cut and joined at ',' in the same way, and the group description line
  * splits only at its first ':'. Index lines are found by their "#$name$" marker, and their number
- * is read up to a closing '$'.
+ * is read up to a closing '$'. That number is the last id handed out, so it is read strictly: only
+ * decimal digits that fit in a long count, and anything else gives no value. The numbers of the
+ * other lines are read by field_number, which is as lenient as atoi.
  */
 #include "sdk/accounts/account_lines.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 namespace tavo::accounts {
 
@@ -36,6 +40,27 @@
     }
 }
 
+// The number at the start of the text when a '$' closes it; nullopt unless everything before
+// that '$' is decimal digits and the number fits in a long.
+std::optional<long> closed_number(std::string_view text)
+{
+    const size_t close = text.find('$');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, close);
+    // from_chars would take a leading '-' and would stop quietly at a stray character, so both are
+    // refused here, together with '+' and white space.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Two errors are left: no digits at all, and a number too large for a long. The latter must not
+    // come back as the largest long, which would pass for an id that the file holds.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 std::string join(std::initializer_list<std::string_view> fields)
 {
     std::string out;
@@ -66,7 +91,8 @@
     if (field.empty())
         return otherwise;
     // strtol in base 10 skips leading spaces and stops at the first non-digit: "12x" gives 12, and
-    // "x" gives 0.
+    // "x" gives 0. A sign is taken too, so "-1" gives -1. This is meant for the account fields only;
+    // the number of an index line goes through closed_number, which refuses all of these.
     return static_cast<int>(strtol(std::string(field).c_str(), nullptr, 10));
 }
 
@@ -169,7 +195,8 @@
 
 bool IndexLine::holds(std::string_view line, const char *index_name)
 {
-    // The marker may sit anywhere in the line, not only at its start.
+    // The marker may sit anywhere in the line, not only at its start. What follows it is not looked
+    // at: a line whose number value() refuses is still the index line.
     return line.find(marker(index_name)) != std::string_view::npos;
 }
 
@@ -179,14 +206,10 @@
     const size_t at = line.find(m);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string rest(line.substr(at + m.size()));
-    char *end = nullptr;
-    const long v = strtol(rest.c_str(), &end, 10);
     // A value with no digits, or digits not closed by '$', is refused: "#$x$12$" gives 12, and
-    // "#$x$12" gives nullopt.
-    if (end == rest.c_str() || *end != '$')
-        return std::nullopt;
-    return v;
+    // "#$x$12" gives nullopt. So is one with a sign or white space, such as "#$x$-12$" or
+    // "#$x$ 12$", and one that does not fit in a long.
+    return closed_number(line.substr(at + m.size()));
 }
 
 }  // namespace tavo::accounts
